Text records in a metafile can carry a clipping rectangle, but playback ignores it, so long text runs over neighbouring columns. Text clipped to a non-empty rectangle should show only inside it, on top of any clip the painter already has. Other text should draw as before.

In `text`, the options word is read and tested against `kTextOpaque | kTextClipped`, but only to decide whether the characters start at `p + 8` or `p + 16`. The eight bytes in between are skipped, and `play` passes the whole string to `drawText`. With one file unit equal to a thousandth of an inch and no window mapping, take a record with `kTextClipped`, the rectangle 100, 200, 600, 320 and a string that starts at x 120 and is 800 units wide. Today it paints as far as x 920, across whatever stands to the right of 600.

`Step` already has a `box` member, which a text step leaves at its empty default, so the rectangle can travel there without any new field. The rectangle is stored left, top, right, bottom, so each corner has x before y and `point` is the right reader, not `pointYX`. Going through `point` also maps the corners the same way as the text position, and `normalized` covers a mapping that flips an axis. In the example, `box` becomes 100, 200 to 600, 320 and the text stops at x 600. With `kTextOpaque` alone, the same rectangle only describes a background, so `box` stays empty and the text still reaches x 920.

In `play`, the clip has to end with its own text step and must not widen a clip set by whoever supplied the painter. I therefore use `Qt::IntersectClip` between a `save` and a `restore`. The font and pen are set before that `save`, so `restore` does not undo them and the remembered `font` index stays correct. Text without a rectangle skips the extra save and restore.

An empty `box` cannot tell a missing rectangle from one with no area. I treat both as unclipped, because losing a string entirely on a report page is worse than showing it uncut. A test should pin down the `box` of a clipped step, an empty `box` for an opaque-only record, and an unclipped shape drawn after clipped text. Rendering under a narrower painter clip is worth checking too.

@@ -296,8 +296,8 @@
 
     void text(qsizetype p, qsizetype end)
     {
-        // Parameters: y, x, character count, options, then an optional eight-byte rectangle and
-        // the characters.
+        // Parameters: y, x, character count, options, then an optional eight-byte rectangle (left,
+        // top, right, bottom) and the characters.
         const int count = wmf::s16(bytes_, p + 4);
         const std::uint16_t options = wmf::u16(bytes_, p + 6);
         const qsizetype chars = p + 8 + ((options & (wmf::kTextOpaque | wmf::kTextClipped)) ? 8 : 0);
@@ -306,6 +306,11 @@
         Step step { .kind = Step::Text, .color = textColor_ };
         step.text = cp1252::decode(bytes_.mid(chars, std::min<qsizetype>(count, end - chars)));
         step.at = pointYX(p);
+        // A clipping rectangle goes along as the step's box, which play cuts the text to. With the
+        // opaque option alone the rectangle is only a background, which is not drawn, and the box
+        // stays empty.
+        if (options & wmf::kTextClipped)
+            step.box = QRectF(point(p + 8), point(p + 12)).normalized();
         // Vertical alignment is 0 top, 8 bottom, 24 baseline; horizontal is 0 left, 2 right, 6
         // centre. The painter draws from the baseline's left end, so other anchors are moved
         // there: top-aligned text at y 1000 with an ascent of 120 draws at 1120. With no font
@@ -395,7 +400,16 @@
             // Text sets the pen to its colour, so the next shape must set its own pen again.
             pen = -2;
             painter.setPen(step.color);
-            painter.drawText(step.at, step.text);
+            // An empty box means no clipping, so a rectangle without area does not hide its text.
+            if (step.box.isEmpty()) {
+                painter.drawText(step.at, step.text);
+            } else {
+                // The clip narrows any the painter already has and ends with this text.
+                painter.save();
+                painter.setClipRect(step.box, Qt::IntersectClip);
+                painter.drawText(step.at, step.text);
+                painter.restore();
+            }
             break;
         case Step::Line:
         case Step::Outline:
